Text output in the console code repeats itself. The same stream write is spelled out by hand in several places, each working out its own byte count. `print` handles its last piece of text separately from the others, and `emit` has two identical branches that pass bytes through unconverted. Anyone changing how text reaches the output has to find and match every copy.

Please remove this repetition so that each of these decisions is made once. The bytes written, their order, the CR LF line ends and the fallback when no converter can be opened must stay as they are.

Text leaves this code through six separate `std::fwrite` calls on `out_`: one in `print` for the line end, one in `write_raw`, and four in `emit`. They all do the same thing, which is to put a run of bytes on the stream and ignore the result. They differ only in how the count is obtained: a literal 2 for `"\r\n"`, a parameter `n`, `sizeof buffer - out_left`, or `sizeof replacement_character - 1`. The literal 2 and the `- 1` are the awkward ones, because the 2 has to be kept in step with the text beside it by hand and the `- 1` has to be remembered to leave out the terminator.

The control flow repeats itself too. In `print`, the loop looks for a line feed with `std::strchr`. If there is none, it measures the rest with `std::strlen`, emits it and returns. If there is one, it computes the length by pointer subtraction and emits that. So `emit` is called from two places for the same purpose, and the final piece of text is scanned twice.

In `emit`, the branch for `!to_utf8_` writes the bytes unchanged and returns. A few lines later, the branch for a failed `iconv_open` sets `to_utf8_` to false, writes the bytes unchanged and returns again. The second branch merely arrives at the state that the first one tests for, but it does so after that test has already been passed, which is why the write has to be copied.

For the writes, I want one small function in the unnamed namespace that takes the stream and a `std::string_view`. The view suits both kinds of caller: a character array such as `"\r\n"` or `replacement_character` converts to it with its length worked out, and a pointer with a count becomes `{bytes, n}`. I considered sending everything through `write_raw`, but it takes a pointer and a count, so the hand-written lengths would remain. A free function also needs no new declaration in the class. The name `put_bytes` must not clash with a member of `console`, which is probably safe but worth a look in the header.

For `print`, `std::strcspn(text, "\n")` gives the length up to the next line feed or up to the terminator, whichever comes first. That covers both present cases with one expression. The loop can then emit that length, advance past it, and write CR LF only if it has stopped on a line feed. The early return is no longer needed, because after the last piece `text` points at the terminator and the loop condition ends the work.

For `emit`, I put the opening of the converter first, under the condition that conversion is wanted and `iconv_` is still null. A failure there only sets `to_utf8_` to false, and success stores the converter. The single test of `!to_utf8_` comes afterwards, so it catches both a console that never converts and one that has just given up. When conversion is off from the start, the new condition is false and `iconv_open` is still not called.

Take `print("A\nB")`. Today `strchr` finds the line feed, `emit` gets `"A"` with length 1, CR LF is written, and the next pass finds no line feed, so `emit` gets `"B"` with the 1 that `strlen` returns. With the new loop, `strcspn` returns 1, `emit` gets `"A"`, the line feed becomes CR LF, then `strcspn` returns 1 again and `emit` gets `"B"`. For `print("\n")`, both forms call `emit` with length 0 and then write CR LF. I keep that empty call instead of skipping it, because it can still be the one that opens the converter. An empty string never enters the loop in either form.

The length of the replacement mark also stays the same. `replacement_character` holds three bytes plus the terminator, so `sizeof` minus 1 is 3, and the view built from the array also has length 3, since there is no zero byte inside it. An empty conversion buffer still leads to a write of zero bytes, as now.

I leave the conversion loop's order alone: the buffer is written first, then `r` and `errno` are tested, then the mark is written. Testing `errno` after a stream write is not ideal, because the write may alter it, but capturing it earlier could change results, and that is a separate question from removing repetition. For the same reason I do not start checking the result of `std::fwrite`; the present calls all ignore it.

Since no output should change, tests should pin bytes. Useful inputs for `print` are text without a line feed, text ending in one, two line feeds in a row, and the empty string, each with conversion on and off. With conversion on, a stray byte that starts no character should still give the three-byte mark, and the text after it should still appear. `write_raw` should still pass a line feed through untouched. The only other thing needed is the `<string_view>` include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mok {
 
@@ -29,6 +30,11 @@
 
 // What a byte that is no Shift_JIS shows as on a UTF-8 terminal.
 const char replacement_character[] = "\xef\xbf\xbd";
+
+// All text output ends here: the bytes go to the stream just as they are.
+void put_bytes(std::FILE* out, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
 
 }  // namespace
 
@@ -95,19 +101,18 @@
 
 void console::print(const char* text) {
   while (*text != '\0') {
-    const char* end = std::strchr(text, '\n');
-    if (end == nullptr) {
-      emit(text, std::strlen(text));
-      return;
+    const std::size_t length = std::strcspn(text, "\n");
+    emit(text, length);
+    text += length;
+    if (*text == '\n') {
+      put_bytes(out_, "\r\n");
+      ++text;
     }
-    emit(text, static_cast<std::size_t>(end - text));
-    std::fwrite("\r\n", 1, 2, out_);
-    text = end + 1;
   }
 }
 
 void console::write_raw(const char* bytes, std::size_t n) {
-  std::fwrite(bytes, 1, n, out_);
+  put_bytes(out_, {bytes, n});
 }
 
 void console::flush() {
@@ -132,18 +137,17 @@
 }
 
 void console::emit(const char* bytes, std::size_t n) {
-  if (!to_utf8_) {
-    std::fwrite(bytes, 1, n, out_);
-    return;
-  }
-  if (iconv_ == nullptr) {
+  if (to_utf8_ && iconv_ == nullptr) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      to_utf8_ = false;
-      std::fwrite(bytes, 1, n, out_);
-      return;
+      to_utf8_ = false;  // no converter: the text goes out as it is from now on
+    } else {
+      iconv_ = cd;
     }
-    iconv_ = cd;
+  }
+  if (!to_utf8_) {
+    put_bytes(out_, {bytes, n});
+    return;
   }
   iconv_t cd = static_cast<iconv_t>(iconv_);
   char* in = const_cast<char*>(bytes);
@@ -153,10 +157,10 @@
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-    std::fwrite(buffer, 1, sizeof buffer - out_left, out_);
+    put_bytes(out_, {buffer, sizeof buffer - out_left});
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte that starts no character (or a pair cut short): show a mark and go on after it.
-      std::fwrite(replacement_character, 1, sizeof replacement_character - 1, out_);
+      put_bytes(out_, replacement_character);
       ++in;
       --in_left;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
